The bit layout of UTF-8 is spelled out several times in our text helpers. Decoding has a branch for each sequence length, encoding repeats the same lead marks in another ladder, and the test for a continuation byte is written by hand both in decoding and in cutting text for display. The U+FFFD value is a bare number in five places. Anyone checking or touching the encoding has to compare these copies bit by bit. Please have the lead-byte layout, the continuation test and the replacement value each stated once and used throughout, with identical results for callers.

The same knowledge about UTF-8 is held in several forms here. `DecodeUtf8` compares the lead byte with 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, and each branch then sets `extra` and extracts the payload with 0x1F, 0x0F or 0x07. Those payload masks are just the complements of the comparison masks, so each branch states one fact twice. `AppendUtf8` writes the same three marks again, in a second ladder chosen by the size of `cp`.

The continuation bytes have the same problem. The test `(x & 0xC0) == 0x80`, or its negation, appears in the decoding loop, in the `starts` flag of `ShownText`, and in the loop there that backs up to the last character's lead. Each copy needs its own cast to `unsigned char`. On the writing side, `AppendUtf8` has six separate expressions that put 0x80 in front of six bits, and they differ only in the shift.

None of this gives a wrong result that I can find in these lines, so this is purely a matter of structure. The cost falls on the reader: to be sure that encoding and decoding agree, they have to match constants across two ladders, and a slip in one shift or mask would look much like its neighbours.

The fact that both directions share is the shape of the lead byte for a given number of continuation bytes. I put it in a small table, `kLeadForms`, indexed by that number, where each entry holds a `mask` and a `mark`. Decoding searches for the entry whose `mark` equals the lead under `mask`, and encoding picks the entry by the size of the code point. The payload bits need no field of their own, because they are the bits outside `mask`.

ASCII fits the table as the entry for zero continuation bytes, with mask 0x80 and mark 0x00. `DecodeUtf8` therefore no longer needs its early return. For 'A', which is 0x41, the first entry matches and `extra` is 0. The check against the end of the text cannot succeed, since `i` is already a valid index, the loop runs zero times, and `i` advances by `extra + 1`, which is 1. The result is 0x41, as it is today. The search costs a little more than a plain comparison for ASCII, which I accept for texts of the kind this program handles.

Take "é", the bytes 0xC3 0xA9, as a longer case. Today the second branch sets `extra` to 1 and `cp` to 0x03, and the loop makes that 0xE9. With the table, 0xC3 under mask 0x80 gives 0x80, which is not 0x00, while under 0xE0 it gives 0xC0, which matches entry 1. The lead without its mask bits is again 0x03, and the loop again ends at 0xE9. Going back, `AppendUtf8` takes 0xE9 to `extra` 1, writes 0xC0 | 0x03 and then 0x80 | 0x29, which are the same two bytes.

Malformed input has to keep its exact stepping, because `LowerCase` copies through the bytes between `start` and the advanced `i`. A byte that matches no entry, such as a stray 0x80 or 0xFF, still advances by one and gives U+FFFD. The bytes 0xE2 0x82 alone still give `extra` 2, meet `i + extra >= text.size()` with 2 against 2, and consume the rest. The bytes 0xC3 0x41 still stop before 0x41, so that it is read again as a lead. I am not changing which sequences are accepted, since that would be a different task with visible results.

In `AppendUtf8` the limits 0x80, 0x800 and 0x10000 stay as they are and now only choose `extra`. The lead receives `cp >> (6 * extra)`, which gives the shifts 0, 6, 12 and 18 of the present branches. A loop then writes the remaining groups of six bits from the highest down. I count `k` down from `extra` to 1 and shift by `6 * (k - 1)`, because `k` is unsigned and a condition such as `k >= 0` would never end the loop.

I considered letting `ShownText` step through its input with `DecodeUtf8`, which would also remove the bit tests there. That would alter its behaviour: it works byte by byte, copies malformed bytes as they stand, and has a separate limit of `4 * maxChars` bytes for a run of stray continuation bytes. Its needs are met by one question about a single byte, so a small `IsContinuation` that takes a `char` and does the cast itself serves it and the decoding loop alike. A separate write helper for continuation bytes would remove part of the repetition in `AppendUtf8`, but the ladder and the second copy of the marks would remain.

The value 0xFFFD is returned at three points in `DecodeUtf8`, assigned in `Utf16ToUtf8` for a surrogate without its partner, and compared in `LowerCase`. That comparison depends on the decoder returning exactly this value, so naming it `kReplacement` makes the connection explicit. A correctly encoded U+FFFD in the input also takes the copying branch in `LowerCase`, and it comes out unchanged both before and after.

Everything new goes into the unnamed namespace next to `DecodeUtf8`, so no caller has anything to adapt. `std::size` comes with the standard string headers, so no further include is needed. The level, skin and dialog code that calls `Utf8ToUtf16`, `LowerCase` and `ShownText` should get the same strings as now.

The tests already check that "Peão 🙂" survives the trip to UTF-16 and back, which covers sequences of one, two and four bytes. Worth pinning down besides are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must encode as 0xDF 0xBF and 0x800 as 0xE0 0xA0 0x80. I would also check the three malformed inputs above through `Utf8ToUtf16` and `LowerCase`, and a `ShownText` cut whose last character has several bytes, so that its lead is found correctly.

@@ -16,62 +16,61 @@
 
 namespace {
 
+// Stands for input that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead byte of a UTF-8 sequence: its bits under `mask` equal `mark`, and its other bits are
+// the highest ones of the code point.
+struct TLeadForm {
+  unsigned char mask;
+  unsigned char mark;
+};
+
+// Indexed by the number of continuation bytes that follow the lead.
+constexpr TLeadForm kLeadForms[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Every byte of a sequence after its lead has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one code point; malformed bytes come out as U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  int extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t extra = 0;
+  while (extra < std::size(kLeadForms) &&
+         (lead & kLeadForms[extra].mask) != kLeadForms[extra].mark) {
+    ++extra;
+  }
+  // A stray continuation byte, or a byte from 0xF8 up, begins no sequence and is passed alone.
+  if (extra == std::size(kLeadForms)) {
     ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A sequence that runs past the end consumes the rest of the text and gives one U+FFFD, so the
   // caller's loop ends.
   if (i + extra >= text.size()) {
     i = text.size();
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    return kReplacement;
+  }
+  char32_t cp = static_cast<char32_t>(lead & ~kLeadForms[extra].mask);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (!IsContinuation(text[i + k])) {
       // Stops before the bad byte, which is then read again as a new lead: the bytes 0xC3 0x41
       // give U+FFFD and then 'A'.
       i += k;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+      return kReplacement;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   i += extra + 1;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadForms[extra].mark | (cp >> (6 * extra)));
+  // The remaining bits follow six at a time, the highest first.
+  for (std::size_t k = extra; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -123,7 +122,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
@@ -138,7 +137,7 @@
     const char32_t cp = DecodeUtf8(text, i);
     // Undecodable bytes are copied through as they are instead of being turned into U+FFFD, so
     // only decoded letters change.
-    if (cp == 0xFFFD) {
+    if (cp == kReplacement) {
       out.append(text.substr(start, i - start));  // keep bytes we do not understand
     } else {
       AppendUtf8(out, LowerCodePoint(cp));
@@ -202,7 +201,7 @@
     const char c = text[i];
     // A character starts at every byte that does not continue a UTF-8 sequence, so a cut
     // there never splits one; a run of stray continuation bytes is cut as well.
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool starts = !IsContinuation(c);
     // At a character start the text is full when maxChars characters are taken, or when a line
     // break would open line maxLines + 1; a continuation byte stops only once out holds 4 *
     // maxChars bytes, which ends a long run of stray ones.
@@ -221,7 +220,7 @@
     // Backs up over continuation bytes to the last character's lead: a Line text of 300 letters
     // shows 255 letters and the ellipsis, 256 characters in all.
     std::size_t lead = out.size() - 1;
-    while (lead > 0 && (static_cast<unsigned char>(out[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && IsContinuation(out[lead])) --lead;
     out.resize(lead);
   } else if (text[i] == '\n') {
     out += '\n';
